The block disk test backs up a running domain that has a single block disk. With just one, a backup that confuses two devices, such as archiving one under the other's name or merging a write into the wrong one, cannot show up. Please cover a running domain with two block disks of different sizes. Each should have its own overlay beside the domain's files during the backup, and its own content from the snapshot point in the archive. Afterwards the domain should be back on both devices, each holding the write made to it. The existing single-disk case must keep checking what it checks today.

The present case gives its domain one block disk: a loop device over `block.img`, attached as `vdc` through a `<disk>` element written out inside the test. The comment at the top speaks of a block disk in the singular too. That settles whether a block disk works at all, but it says nothing about keeping several of them apart. Nothing in the program is known to be wrong here; the gap is in what the test can detect.

With a single device there is nothing to confuse it with. Suppose the module looked up the first block device whenever it met one. For a domain with only `vdc` that lookup is always right, and the last check, that the device begins with "changed\n", is still satisfied. With `vdc` and `vdd` together, the same fault would store the content of `vdc` under the name `vdd`, and a comparison per disk would catch it. Hosts whose guests sit on block storage commonly give them more than one such disk, so the case is worth having.

Two things stand in the way of writing it neatly. `LoopDevice` passes `count=8` to `dd`, so every device it makes is 8 MiB. Also, the disk element has the target `vdc` baked into its text. I give the constructor a second parameter, `mib`, with 8 as its default, and move the element into a helper, `block_disk_xml`, that takes the target and the device. For `vdc` the helper yields the same text as the inline version does now, and `LoopDevice loop(work.path() / "block.img")` still runs `dd` with `count=8`, so the existing case works on the same kind of domain as before.

I could extend the existing case with a second disk instead, but I prefer a separate one. If both live in one test, a failure no longer tells whether a lone block disk is broken or only the combination. Copying the XML a second time is the other shortcut, and it leaves two long literals that differ in a few characters. `other_disks_xml` is already a vector of `<disk>` elements, so the test guest takes two of them without any change there.

For the sizes I choose 4 MiB for `vdc` and 12 MiB for `vdd`. The random bytes alone make a swap detectable, but different lengths also catch a size taken from the wrong device. If the larger disk were recorded with the smaller one's length, the unpacked `vdd` would end after 4 MiB while the copy taken from the device has 12 MiB. `same_bytes` runs `cmp -s`, which returns a non-zero status for files of different length, so no separate size check is needed. Both sizes are whole mebibytes, so the case does not also become a test of odd device lengths.

The order of events matters. The archiver has to be held while the test looks at the domain, because only then are the overlays certain to be in place. At that point I expect `full_1.snapshot.vdc.qcow2` and `full_1.snapshot.vdd.qcow2` in the domain's directory. I copy each device to the scratch directory under its target name as the reference, then write through the guest. Since the writes go to the overlays, the copy of `vdd` is still the snapshot point although the guest has already written to `vdc` by then.

Each write carries its own target name, so "vdc\n" goes to `/dev/vdc` and "vdd\n" to `/dev/vdd`. Writing "changed" to both would pass even if the two overlays were merged crosswise. With distinct texts, the first four bytes of each host device after the run must match its own target. This relies on the guest naming its disks in the order libvirt lists them, which probably holds, as the existing case already writes to `vdc` on that footing.

Once the hold is released and the run has ended with status 0, the case unpacks the record and compares each member with its reference copy. It then checks that both the live and the inactive definitions list the original images and devices, and that no overlay file remains in the domain's directory. A `std::map` from target to device path drives the loops and also fills the expected block list, so outside the disk elements each pairing is stated only once.

Cleanup needs no extra work. The loop devices are declared before the domain, so the domain is destroyed first and the devices are detached afterwards, and the scratch directory goes last. If the second `LoopDevice` fails to attach, its constructor throws and the first one is still detached by its destructor. The comment at the top should mention the two-disk case as well, since it describes what the tests here establish.

@@ -1,6 +1,7 @@
 // A running domain with a block disk on a loop device: its overlay lies beside the
 // domain's first file disk (never under /dev), the archive holds the device as it was
-// at the snapshot, and the domain ends on the device again.
+// at the snapshot, and the domain ends on the device again. With two block disks of
+// different sizes each keeps its own overlay, its own archived content and its device.
 #include "libvirt/domain_checks.h"
 #include "libvirt/module_runs.h"
 #include "support/module_sandbox.h"
@@ -15,11 +16,12 @@
 
 namespace {
 
-// A loop device over a file of random bytes, detached with the object.
+// A loop device over a file of `mib` MiB of random bytes, detached with the object.
 class LoopDevice {
 public:
-    explicit LoopDevice(const fs::path& file) {
-        auto filled = run_program({"dd", "if=/dev/urandom", "of=" + file.string(), "bs=1M", "count=8", "status=none"});
+    explicit LoopDevice(const fs::path& file, int mib = 8) {
+        auto filled = run_program({"dd", "if=/dev/urandom", "of=" + file.string(), "bs=1M",
+                                   "count=" + std::to_string(mib), "status=none"});
         if (!filled.ok()) throw std::runtime_error(filled.describe());
         auto attached = run_program({"losetup", "--find", "--show", file.string()});
         if (!attached.ok()) throw std::runtime_error(attached.describe());
@@ -36,17 +38,22 @@
     std::string device_;
 };
 
+// The <disk> element that gives the loop device to a domain as `target`.
+std::string block_disk_xml(const std::string& target, const LoopDevice& loop) {
+    return "    <disk type='block' device='disk'>\n"
+           "      <driver name='qemu' type='raw'/>\n"
+           "      <source dev='" + loop.device() + "'/>\n"
+           "      <target dev='" + target + "' bus='virtio'/>\n"
+           "    </disk>\n";
+}
+
 TEST(BlockDisk, RunningDomainOnALoopDeviceKeepsItsOverlayBesideItsFiles) {
     ZV_REQUIRE_SANDBOX_AND_LIBVIRT();
     ScratchDir work;
     LoopDevice loop(work.path() / "block.img");
     DomainOptions options;
     options.name_prefix = "block";
-    options.other_disks_xml = {"    <disk type='block' device='disk'>\n"
-                               "      <driver name='qemu' type='raw'/>\n"
-                               "      <source dev='" + loop.device() + "'/>\n"
-                               "      <target dev='vdc' bus='virtio'/>\n"
-                               "    </disk>\n"};
+    options.other_disks_xml = {block_disk_xml("vdc", loop)};
     TestDomain dom(options);
     std::map<std::string, std::string> own = own_images(dom);
     own["vdc"] = loop.device();
@@ -77,4 +84,43 @@
     EXPECT_EQ(read_file(loop.device()).substr(0, 8), "changed\n");
 }
 
+TEST(BlockDisk, TwoLoopDevicesOfDifferentSizesAreKeptApart) {
+    ZV_REQUIRE_SANDBOX_AND_LIBVIRT();
+    ScratchDir work;
+    LoopDevice small(work.path() / "small.img", 4);
+    LoopDevice large(work.path() / "large.img", 12);
+    const std::map<std::string, std::string> devices = {{"vdc", small.device()}, {"vdd", large.device()}};
+    DomainOptions options;
+    options.name_prefix = "blocks";
+    options.other_disks_xml = {block_disk_xml("vdc", small), block_disk_xml("vdd", large)};
+    TestDomain dom(options);
+    std::map<std::string, std::string> own = own_images(dom);
+    own.insert(devices.begin(), devices.end());
+    ASSERT_EQ(block_list(dom.name()), own);
+    ServerModeBox b;
+
+    Hold hold(b.box().root() / "archiver");
+    auto run = b.box().start(b.backup_args("-1", dom.name(), "full_1"), held_archiver(hold));
+    ASSERT_TRUE(wait_for_archiver(run, hold)) << describe(run.wait());
+    const auto during = block_list(dom.name());
+    for (const auto& [target, device] : devices) {
+        EXPECT_EQ(during.at(target), (dom.directory() / ("full_1.snapshot." + target + ".qcow2")).string());
+        ASSERT_TRUE(run_program({"cp", device, (work.path() / target).string()}).ok());
+        // Each disk gets its own text, so that a merge into the other device shows.
+        ASSERT_TRUE(dom.exec("/bin/sh", {"-c", "echo " + target + " >/dev/" + target + " && sync"}).ok());
+    }
+
+    hold.release();
+    const RunResult result = run.wait();
+    ASSERT_EQ(result.status, 0) << describe(result);
+    const fs::path archive = b.unpack("full_1", b.box().root() / "unpacked");
+    for (const auto& [target, device] : devices) {
+        EXPECT_TRUE(same_bytes(archive / target, work.path() / target)) << target << " is not its snapshot point";
+        EXPECT_EQ(read_file(device).substr(0, 4), target + "\n");
+    }
+    EXPECT_EQ(block_list(dom.name()), own);
+    EXPECT_EQ(block_list(dom.name(), true), own);
+    EXPECT_TRUE(overlay_files(dom.directory()).empty());
+}
+
 }  // namespace
